The date layouts are spelled out twice: once in the format strings that write them and once in the table that steers reading. A change to one can silently leave the other behind. Writing and reading should rest on one description of each layout, and the dotted year-first layout should be described the same way.

The written texts must also keep their fixed width. Today a negative field brings its minus sign along, so a day of -12 makes an eleven-character date. Negative fields should be written as digits without the sign. Texts for non-negative fields must not change.

The three date writers each carry their own format string: `ShortDate` has "%02d.%02d.%04d", `DottedIsoDate` has "%04d.%02d.%02d" and `IsoDate` has "%04d-%02d-%02d". The readers do not use those strings. They share a parser steered by a `DateLayout`, which records where the day, month and year start, which separator is used and where the two separators stand. So the short layout and the dashed ISO layout are each described twice, in two notations.

Nothing ties the two descriptions together. If someone alters the separator in `kIsoDate` but not in the format string of `IsoDate`, everything still compiles, and the program writes dates that it can no longer read back. The fuzz test checks that a text which reads as a date is written back identically, so it would probably catch such a slip, but it is better if the slip cannot be made at all.

There is a second weakness in the same writers. The opening comment says that a field never grows past its width, because every field is taken modulo a power of ten. That holds for values from zero upwards. In C++ the remainder keeps the sign of the dividend, so -12 % 100 is still -12, and "%02d" sets only a minimum width. The minus sign therefore ends up in the text and can make it longer.

With the present code, `ShortDate(2026, 12, -12)` gives "-12.12.2026", which is eleven characters. A year of -44 in `DottedIsoDate` with month 3 and day 15 gives "-044.03.15", which has the right length but a sign where a digit belongs. The buffers are not in danger: the longest possible date is "-99.-99.-9999", thirteen characters and a terminator in sixteen bytes. The fault is in the promised form of the text, not in memory use.

The natural remedy is to let `DateLayout` steer the writers too. The struct already holds everything a writer needs, so it can stay as it is. It only has to stand above the writers, together with its constants. `DottedIsoDate` has no constant yet because no reader takes that layout. I will give it `kDottedIsoDate`, which has the same positions as `kIsoDate` and a point as the separator. Then all three layouts stand side by side and can be compared at a glance.

On top of that I need two small helpers. `WriteDate` starts with ten zeros, puts the separator at the two positions from the layout and then fills in the three fields. `PutDigits` writes a given number of digits of a value into a text at a given position, working from the last digit to the first. Digits beyond the width are simply never reached, which gives the same truncation as the modulo does today, so a year of 12026 is still written as 2026.

The sign needs care. `PutDigits` takes `value % 10` and then its absolute value, rather than making the whole value positive first. The lowest `int` has no positive counterpart, so calling `std::abs` on it would be undefined behaviour, whereas a remainder between -9 and 9 is always safe. Dividing by ten truncates towards zero, so the following digits of a negative value come out correctly as well. With this, the day of -12 gives "12.12.2026" and the year of -44 gives "0044.03.15".

I considered keeping the format strings and only taking absolute values in front of them. That would fix the width, but the double description would remain, and that is the larger problem. Generating a format string from the layout would be more roundabout than placing the digits directly. Refusing negative fields is not open to me either, because the writers return a plain `std::string` and have no way to report a failure. Dropping the sign fits a writer that already drops surplus leading digits.

`GeneralDate` formats its time with its own `snprintf` call, and it has the same sign problem. There is only one time layout and nothing here reads it back, so a table for it would be excessive. I will start from " 00:00:00" and let `PutDigits` fill the hour at 1, the minute at 4 and the second at 7. For 08:05:09 both forms give " 08:05:09". The rule that exact midnight yields the date alone stays in front of this step. With that, no call to `snprintf` is needed in these functions, so `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t` take the place of `<cstdio>`.

For ordinary dates the results must be identical, because they leave the function: `DottedIsoDate` supplies part of a database backup's file name and the text of a setting. For 7 December 2026 the three writers give "07.12.2026", "2026.12.07" and "2026-12-07" both before and after. Small years keep their zeros too, so a year of 50 is still "0050". The signatures do not change, so every caller compiles as it is.

A test should pin down those three texts, the year 12026 written as 2026, and a time with single-digit parts. It should also check that negative fields give ten characters without a sign, including the lowest `int`, whose last two digits are 48. The two readable layouts deserve a round trip through their readers. The opening comment has to change as well, since it speaks of the modulo, the sixteen-character buffers and a `DateLayout` that steers only the parser.

@@ -1,43 +1,69 @@
 /*
- * Writes dates as fixed-width digit texts and reads the two ten-character layouts back. Each
- * writer takes every field modulo a power of ten, so a field never grows past its width and the
- * 16-character buffers always suffice. Both readers share one parser that a DateLayout steers. The
- * calendar check and the day counting go through std::chrono.
+ * Writes dates as fixed-width digit texts and reads two of the ten-character layouts back. One
+ * DateLayout per layout steers both the shared writer and the shared parser, so the two cannot
+ * drift apart. A field is written as its last digits without a sign, so it always has its width.
+ * The calendar check and the day counting go through std::chrono.
  */
 #include "platform/dates.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kolvane {
 
-std::string ShortDate(int year, int month, int day) {
-    char text[16];
-    // Day and month keep their last two digits and the year its last four, so a year of 12026 is
-    // written as 2026 and the text stays ten characters long.
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day % 100, month % 100, year % 10000);
+namespace {
+
+// Where a layout of ten characters keeps the day, the month, the year (each at its first digit) and its two
+// separators.
+struct DateLayout {
+    std::size_t day, month, year;
+    char separator;
+    std::size_t firstSeparator, secondSeparator;
+};
+// For kShortDate and "07.12.2026", the day is at 0, the month at 3, the year at 6, and the points
+// at 2 and 5; the other two, as in "2026.12.07" and "2026-12-07", have the year at 0.
+constexpr DateLayout kShortDate{0, 3, 6, '.', 2, 5};
+constexpr DateLayout kDottedIsoDate{8, 5, 0, '.', 4, 7};
+constexpr DateLayout kIsoDate{8, 5, 0, '-', 4, 7};
+
+// Writes the last count digits of value to text[at, at + count), with leading zeros and without a sign.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        // Only the remainder is made positive: the lowest int has no positive counterpart.
+        text[i - 1] = static_cast<char>('0' + std::abs(value % 10));
+        value /= 10;
+    }
+}
+
+// Day and month keep their last two digits and the year its last four, so a year of 12026 is
+// written as 2026 and the text stays ten characters long.
+std::string WriteDate(int year, int month, int day, const DateLayout& layout) {
+    std::string text(10, '0');
+    text[layout.firstSeparator] = text[layout.secondSeparator] = layout.separator;
+    PutDigits(text, layout.day, 2, day);
+    PutDigits(text, layout.month, 2, month);
+    PutDigits(text, layout.year, 4, year);
     return text;
 }
 
+}  // namespace
+
+std::string ShortDate(int year, int month, int day) { return WriteDate(year, month, day, kShortDate); }
+
 std::string ShortDate(const DateTime& t) { return ShortDate(t.year, t.month, t.day); }
 
-std::string DottedIsoDate(int year, int month, int day) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d", year % 10000, month % 100, day % 100);
-    return text;
-}
+std::string DottedIsoDate(int year, int month, int day) { return WriteDate(year, month, day, kDottedIsoDate); }
 
-std::string IsoDate(const DateTime& t) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year % 10000, t.month % 100, t.day % 100);
-    return text;
-}
+std::string IsoDate(const DateTime& t) { return WriteDate(t.year, t.month, t.day, kIsoDate); }
 
 std::string GeneralDate(const DateTime& t) {
     std::string date = ShortDate(t.year, t.month, t.day);
     if (t.hour == 0 && t.minute == 0 && t.second == 0) return date;
-    char time[16];
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+    std::string time = " 00:00:00";
+    PutDigits(time, 1, 2, t.hour);
+    PutDigits(time, 4, 2, t.minute);
+    PutDigits(time, 7, 2, t.second);
     return date + time;
 }
 
@@ -58,18 +84,6 @@
     }
     return value;
 }
-
-// Where a layout of ten characters keeps the day, the month, the year (each at its first digit) and its two
-// separators.
-struct DateLayout {
-    std::size_t day, month, year;
-    char separator;
-    std::size_t firstSeparator, secondSeparator;
-};
-// For kShortDate and "07.12.2026", the day is at 0, the month at 3, the year at 6, and the points
-// at 2 and 5; kIsoDate reads "2026-12-07" with the year at 0.
-constexpr DateLayout kShortDate{0, 3, 6, '.', 2, 5};
-constexpr DateLayout kIsoDate{8, 5, 0, '-', 4, 7};
 
 std::optional<DateTime> ReadDate(std::string_view text, const DateLayout& layout) {
     using namespace std::chrono;
